The WTS layout is stated twice in different forms. The writer implies it through the order in which it appends bytes, while the reader computes the payload tail's position from size constants that the writer never uses. The header rule is split in the same way: one side sets the count byte, the other checks the remaining bytes by hand. If one side changes alone, our own exports stop loading. Please rewrite both sides so that they share a single definition of the header and of where each part starts. The bytes written, the files accepted and the rejection messages must stay as they are.

BuildWtsFile begins with a vector of kWtsHeaderBytes zeros, sets the count byte, and then grows the vector: two push_back calls per wave for the entries, then one AppendU16LE per sample, then AppendPayloadTail. No offset except kWaveCountOffset appears anywhere in it. Where the waves or the tail start is simply a result of how much has been appended before. ReadWtsFile needs the tail's position explicitly, so it computes kWtsHeaderBytes plus count times the sum of kWtsWaveEntryBytes and kWtsWaveBytes.

The two agree today, but nothing ties them together. The writer uses neither kWtsWaveEntryBytes nor kWtsWaveBytes. The entry size is hidden in the number of push_back calls, and the wave size follows from kWtsWaveLength and the width of a 16-bit value. If someone changes one of these constants, or adds a byte to an entry, the code still compiles and the reader looks for the tail in the wrong place. The header has the same weakness: a comment in the writer has to explain that its zeros match the zero check in ReadWtsFile.

I want small helpers in the anonymous namespace that state the layout once. WtsEntryOffset gives the start of a wave's entry, WtsWaveOffset builds on it for the start of a wave's samples, and WtsTailOffset is the position just past the last wave. MakeWtsHeader produces the header for a count. WtsHeaderCount does the reverse: it takes byte 2, checks the range 1 to kSliceCount, and compares the header with what MakeWtsHeader gives for that count. The zero rule then no longer needs its own list of byte positions.

A smaller alternative is to keep the appending writer and assert that bytes.size() equals the reader's offset before the tail goes in. That would catch a mismatch at run time, but the layout would still be described twice. I prefer a writer that places each part at its computed offset, because it then cannot disagree with the reader about where things are. AppendPayloadTail takes a vector and appends to it, so I size the vector to WtsTailOffset(count) and let that call add the tail at the end, as it does now. Reserving room for the tail beforehand also means that the buffer should not have to grow while it is filled.

For three waves, the present writer emits 8 header bytes with 3 in byte 2, then the entries 0,0, 0,1, 0,2, so the samples start at byte 14. Three waves of 256 bytes bring the tail to byte 782, and the present reader computes 8 + 3 x 258, which is also 782. Under the new lines the entries sit at 8, 10 and 12, the waves at 14, 270 and 526, and WtsTailOffset(3) is again 782. The first byte of each entry stays zero because resize fills the vector with zeros. Each sample still goes through SampleToI16 with the same kWtsLevel factor and is stored in little-endian order.

On the reading side, a header with 5 in byte 2 and 1 in byte 4 fails the present all_of check. Under the new lines it differs from MakeWtsHeader(5), so WtsHeaderCount returns 0 and the file gets the same "NO VORTA WAVETABLE FILE" message. Counts of 0 and 34 have to be rejected as well. An all-zero header does equal MakeWtsHeader(0), so the range check must remain beside the comparison. Zero is a safe result for a rejected header because no valid file has zero waves.

The offset arithmetic moves from an explicit uint64_t to size_t. With at most 33 waves the largest tail offset is 8,522, so the width does not matter. I pin that value with a static_assert, and a second one ties the 128 samples of two bytes to kWtsWaveBytes. Both kinds of drift then fail at compile time.

No caller has to change, since the signatures and results stay the same. The tests already expect 8 + 258 x 33 + 4228 bytes for a full table and 8 + 258 + 4228 for an empty one, and both still follow from the new offsets. A useful test would pin the entry bytes and the first sample position for a table of a few waves, and would reject a header for each nonzero byte other than the count, as well as for counts 0 and 34.

@@ -3,7 +3,8 @@
  * the active waves at 128 samples and writes the header with the count in byte 2, then one
  * two-byte entry per wave, then the samples as 16-bit values at half level, then the payload tail.
  * ReadWtsFile accepts a file only if the other header bytes are zero, the count is in range, and
- * the tail at the computed offset passes the range check.
+ * the tail at the computed offset passes the range check. Both take the header and the offsets of
+ * all parts from the same helpers, so the layout is stated once.
  */
 #include "formats/wavegenerator_wts.h"
 
@@ -18,24 +19,57 @@
 namespace {
 
 constexpr size_t kWaveCountOffset = 2;
+// Within a wave's entry: byte 0 is zero, byte 1 is the wave's number.
+constexpr size_t kWaveNumberOffset = 1;
+constexpr size_t kSampleBytes = 2;
+
+static_assert(kWtsWaveLength * kSampleBytes == kWtsWaveBytes, "a wave is one cycle of 16-bit samples");
+
+// The entries follow the header, the waves follow the last entry, the tail follows the last wave.
+constexpr size_t WtsEntryOffset(int wave) {
+  return kWtsHeaderBytes + static_cast<size_t>(wave) * kWtsWaveEntryBytes;
+}
+constexpr size_t WtsWaveOffset(int count, int wave) {
+  return WtsEntryOffset(count) + static_cast<size_t>(wave) * kWtsWaveBytes;
+}
+constexpr size_t WtsTailOffset(int count) { return WtsWaveOffset(count, count); }
+
+// 8 + 33 x (2 + 256) for a full table.
+static_assert(WtsTailOffset(kSliceCount) == 8522);
+
+// All zero except for the count, which is stored in a single byte.
+std::array<uint8_t, kWtsHeaderBytes> MakeWtsHeader(int count) {
+  std::array<uint8_t, kWtsHeaderBytes> header{};
+  header[kWaveCountOffset] = static_cast<uint8_t>(count);
+  return header;
+}
+
+// The count of a header that MakeWtsHeader can have made for 1 to 33 waves, else 0.
+int WtsHeaderCount(const std::array<uint8_t, kWtsHeaderBytes>& header) {
+  const int count = header[kWaveCountOffset];
+  const bool inRange = count >= 1 && count <= kSliceCount;
+  return inRange && header == MakeWtsHeader(count) ? count : 0;
+}
 
 }  // namespace
 
 std::vector<uint8_t> BuildWtsFile(const PartialTable& table, int32_t stretch) {
   const int count = ActiveWaveCount(table);
   const std::vector<float> waves = RenderWaves(table, kWtsWaveLength, 1);
-  // The header starts out all zero and only byte 2 is set, which matches the zero check in
-  // ReadWtsFile.
-  std::vector<uint8_t> bytes(kWtsHeaderBytes, 0);
-  // The count is stored in a single byte.
-  bytes[kWaveCountOffset] = static_cast<uint8_t>(count);
-  // For three waves the entries are the bytes 0,0, 0,1, 0,2.
+  const std::array<uint8_t, kWtsHeaderBytes> header = MakeWtsHeader(count);
+  // Everything before the tail is placed by offset; the tail is then appended at WtsTailOffset.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(WtsTailOffset(count) + kPayloadTailBytes);
+  bytes.resize(WtsTailOffset(count));
+  std::copy(header.begin(), header.end(), bytes.begin());
   for (int wave = 0; wave < count; ++wave) {
-    bytes.push_back(0);
-    bytes.push_back(static_cast<uint8_t>(wave));
+    // For three waves the entries are the bytes 0,0, 0,1, 0,2.
+    bytes[WtsEntryOffset(wave) + kWaveNumberOffset] = static_cast<uint8_t>(wave);
+    const float* samples = waves.data() + static_cast<size_t>(wave) * kWtsWaveLength;
+    uint8_t* out = bytes.data() + WtsWaveOffset(count, wave);
+    for (size_t i = 0; i < kWtsWaveLength; ++i)
+      WriteI16LE(out + i * kSampleBytes, SampleToI16(static_cast<float>(samples[i] * kWtsLevel)));
   }
-  for (size_t i = 0; i < static_cast<size_t>(count) * kWtsWaveLength; ++i)
-    AppendU16LE(bytes, static_cast<uint16_t>(SampleToI16(static_cast<float>(waves[i] * kWtsLevel))));
   AppendPayloadTail(bytes, table, stretch);
   return bytes;
 }
@@ -44,16 +78,10 @@
   if (block) *block = SamplerBlock{};
   std::array<uint8_t, kWtsHeaderBytes> header{};
   if (!ReadExactly(file, header)) return RejectFile(info, "FILE IS TOO SMALL");
-  const int count = header[kWaveCountOffset];
-  // Bytes 0, 1 and 3 to 7 must all be zero; only byte 2, the count, may be nonzero.
-  const bool zeros = header[0] == 0 && header[1] == 0 &&
-                     std::all_of(header.begin() + 3, header.end(), [](uint8_t b) { return b == 0; });
-  if (!zeros || count < 1 || count > kSliceCount) return RejectFile(info, "NO VORTA WAVETABLE FILE");
+  const int count = WtsHeaderCount(header);
+  if (count == 0) return RejectFile(info, "NO VORTA WAVETABLE FILE");
   std::array<uint8_t, kPayloadTailBytes> tail{};
-  // The offset is computed in 64 bits as 8 + count x (2 + 256). For 33 waves that is 8 + 33 x 258
-  // = 8,522.
-  const uint64_t tailOffset = kWtsHeaderBytes + static_cast<uint64_t>(count) * (kWtsWaveEntryBytes + kWtsWaveBytes);
-  if (!ReadAt(file, tailOffset, tail)) return RejectFile(info, "NO VORTA WAVETABLE FILE");
+  if (!ReadAt(file, WtsTailOffset(count), tail)) return RejectFile(info, "NO VORTA WAVETABLE FILE");
   if (!PayloadTailInRange(tail)) return RejectFile(info, "RANGE ERROR IN VORTA SYNTHESIS DATA");
   // When both pointers are given, only info is filled and the block stays cleared.
   if (info) {
